Guides attract the point where a new shape is started, but they do nothing when an existing shape is moved with the mouse. Lining up a shape with a guide after it is drawn therefore means judging the position by eye. While shapes are dragged, their left, right, top and bottom edges and their centre should snap to a nearby guide, within the distance already used for shape points. A selection dragged together should snap as one block and keep its layout. Holding Alt during the drag should switch the snapping off. Drags with no guide nearby must behave as they do today.

`_shape_drag_move` takes the cursor position `p`, subtracts `_drag_shape_offset` from it, and passes the resulting `dx` and `dy` straight to the shapes. It then stores `p` as the new offset. Neither `guides_v` nor `guides_h` is read on that path, so a guide has no influence on a drag. `guide_snap_shape_point`, by contrast, pulls a single shape point onto guides within 0.02. The need follows from that difference: a guide helps to place a point of a shape, and is then ignored when the shape is moved.

The first thing to settle is which positions should be attracted. Snapping the cursor would be the shortest change, because `guide_snap_shape_point` already takes a point. It would align the wrong thing, though: the user may hold the shape anywhere in its body, so the cursor landing on a guide says nothing about the shape's edges. What matters is the box around the moved shapes, which `get_bounds` supplies for each shape type. I test the two edges and the middle on each axis, since centring an ellipse on a guide is as common a wish as lining up its side.

`block_snap` from the ROI rules is the other candidate, because it moves a block by its left or right edge onto guides. It is described in terms of edges, so the centre would still need separate code, and it works with `SnapSources`, which also carries rectangles that shapes have no use for. A small function for one axis is simpler here. `guide_snap_shift` compares three lines with each guide and returns the shift for the nearest pair, or 0 when nothing is strictly closer than `kShapeGuideSnap`, which is 0.02. Using that constant keeps the reach the same as for shape points.

The harder part is the incremental movement. If I add a snap to `dx` and still store `p` as the offset, the correction is never given back. The shape would end up shifted against the cursor, and slow movement would be worse: each small step away from the guide would be pulled back by the next call, so the shape could stick to the guide for good. The drag has to remember how far the shapes are from where the cursor alone would have put them.

That needs no new member. If `_drag_shape_offset` becomes `p` plus the snap just applied, the next subtraction contains the opposite of that snap. Adding `dx` to the current box then gives the position without any snap, and the guides are tested against that position. The shapes come free once the cursor has really carried them 0.02 or more away from the guide, and the grip under the cursor is exactly what it was before the snap.

Take a rectangle from x 0.30 to 0.50 with a vertical guide at 0.60, pressed at x 0.40. The cursor moves to 0.49. Today `dx` is 0.09, the right edge stops at 0.59, and the offset becomes 0.49. With the snap, the right edge would be at 0.59 and the guide is 0.01 away, so `snap_x` is 0.01, the rectangle moves by 0.10, and its right edge sits on 0.60. The offset becomes 0.50.

Now the cursor goes on to 0.53. Today that is a move of 0.04, which puts the right edge at 0.63. With the snap, `dx` starts as 0.53 minus 0.50, which is 0.03, and it also puts the right edge at 0.63. The guide is 0.03 away, so there is no snap, and both versions agree again. The rectangle has moved 0.13 in total, the same as the cursor.

A group needs one shift for all of its members, or its layout would fall apart. `drag_bounds` therefore starts with the box of the dragged shape and, when that shape is selected, widens it by each selected shape. This matches the existing branch in `_shape_drag_move`, which moves the whole selection only if the dragged shape belongs to it. After a Shift press that has just deselected the shape, the shape moves alone, so its own box alone must count. The comment at the start of the drag in `_select_press` should say this as well.

There is an unpleasant case when the cursor moves along one axis only. A shape lying 0.01 above a horizontal guide should not jump down because it is pushed sideways. I therefore look for a snap on an axis only if the movement on that axis is not zero. A move event at the same position then has no effect either, unless a snap is being held. In that case the difference is the opposite of the held snap, and the same guide is found again.

A reach of 0.02 of the page is large enough to get in the way when a shape belongs close to a guide but not on it. Alt gives the user a way out. I read it through `_mods()` on each call, so it can be pressed or released in the middle of a drag. When it goes down while a snap is held, the next movement brings the shapes back to where the cursor alone would have them. Alt already has a meaning in `compute_draw_box`, but that concerns drawing a new box, so it does not clash with dragging. Whether the press handling gives Alt another meaning still has to be checked.

Without guides, both snap values stay 0, so `dx`, `dy` and the stored offset come out as they do now. The comment beside the offset does become wrong, because the offset is no longer always the last cursor position, so it has to be rewritten. `_shape_drag_move` is called from the canvas's input code with just the point, and its signature stays the same.

Tests should pin down the two-step example above, including that the total movement equals the cursor's once the guide is left behind. Further cases are the centre landing on a guide, two selected shapes keeping their distance while one of them meets a guide, a sideways drag next to a horizontal guide, and the same drag with Alt held. Positions arrive as integer widget pixels and are converted to fractions, so the comparisons need a small tolerance.

@@ -2,7 +2,10 @@
 #include "ui/canvas/canvas_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zentile {
 
@@ -118,6 +121,49 @@
     _request_repaint();
 }
 
+namespace {
+
+// The shift that puts the low edge, the middle or the high edge of a span on a guide, whichever
+// pair is nearest; 0 unless one is closer than kShapeGuideSnap.
+double guide_snap_shift(double low, double high, const std::vector<double> &guides)
+{
+    const std::array<double, 3> lines{low, (low + high) / 2, high};
+    double shift = 0.0;
+    double nearest = kShapeGuideSnap;
+    for (const double guide : guides) {
+        for (const double line : lines) {
+            const double distance = std::abs(guide - line);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = guide - line;
+            }
+        }
+    }
+    return shift;
+}
+
+// The box (x0, y0, x1, y1) around what a drag moves: all selected shapes, or the dragged shape
+// alone when it is not selected itself.
+std::array<double, 4> drag_bounds(const std::vector<std::shared_ptr<MaskShape>> &shapes,
+                                  const MaskShape &dragged)
+{
+    std::array<double, 4> box = dragged.get_bounds();
+    if (!dragged.selected)
+        return box;
+    for (const auto &shape : shapes) {
+        if (!shape->selected)
+            continue;
+        const std::array<double, 4> other = shape->get_bounds();
+        box[0] = std::min(box[0], other[0]);
+        box[1] = std::min(box[1], other[1]);
+        box[2] = std::max(box[2], other[2]);
+        box[3] = std::max(box[3], other[3]);
+    }
+    return box;
+}
+
+} // namespace
+
 // Tries the handles of selected shapes, then shape bodies, then treats the press as on empty
 // space. Returns true when a shape was hit or a resize began.
 bool CanvasModel::_select_press(QPointF p, Qt::KeyboardModifiers mods)
@@ -151,7 +197,7 @@
         }
         _emit_shape_selection_changed();
         // The drag also starts when Shift has just deselected the shape; _shape_drag_move then
-        // moves that shape alone.
+        // moves that shape alone, and only its own box snaps to the guides.
         _dragging_shape = hit;
         _drag_shape_offset = p;
         _request_repaint();
@@ -173,8 +219,22 @@
 
 void CanvasModel::_shape_drag_move(QPointF p)
 {
-    const double dx = p.x() - _drag_shape_offset.x();
-    const double dy = p.y() - _drag_shape_offset.y();
+    double dx = p.x() - _drag_shape_offset.x();
+    double dy = p.y() - _drag_shape_offset.y();
+    // The moved shapes snap to the guides as one block, so a group keeps its layout. Alt turns
+    // the snap off. An axis without movement is left alone: a sideways drag must not make a shape
+    // jump up or down onto a guide.
+    double snap_x = 0.0;
+    double snap_y = 0.0;
+    if (!(_mods() & Qt::AltModifier)) {
+        const std::array<double, 4> box = drag_bounds(shapes, *_dragging_shape);
+        if (dx != 0.0)
+            snap_x = guide_snap_shift(box[0] + dx, box[2] + dx, guides_v);
+        if (dy != 0.0)
+            snap_y = guide_snap_shift(box[1] + dy, box[3] + dy, guides_h);
+    }
+    dx += snap_x;
+    dy += snap_y;
     if (_dragging_shape->selected) {
         for (const auto &shape : shapes)
             if (shape->selected)
@@ -183,8 +243,10 @@
         _dragging_shape->move(dx, dy);
     }
     // The offset is the last cursor position, not the press, so each call moves by the difference
-    // only: from 0.30 to 0.32 and then 0.35 gives moves of 0.02 and 0.03.
-    _drag_shape_offset = p;
+    // only: without a snap, from 0.30 to 0.32 and then 0.35 gives moves of 0.02 and 0.03. A snap
+    // is added to it, so the next call takes the snap back before it tests the guides again;
+    // otherwise slow movement could never leave a guide.
+    _drag_shape_offset = p + QPointF(snap_x, snap_y);
 }
 
 void CanvasModel::delete_selected_shapes()
